The tool picks a compiler driver without asking whether it can build for the target's architecture. On an aarch64 machine, an x86_64 launcher goes to the native `cc` even when `x86_64-linux-gnu-gcc` is installed. An aarch64 launcher is refused there when `aarch64-linux-gnu-gcc` is missing, although the native compiler, or the one in `CC`, would do. Make the choice fit the target's architecture in both cases, and have the message for no compiler found name the right package. When a compiler fails and reports another architecture, the error should say so. An explicit `CC` keeps its precedence for the host's `cc`.

The driver is chosen in `compilerCommand`, and it knows two cases. If the descriptor's driver is "cc", it takes `$CC` split on blanks, or else the first of cc, gcc, clang on PATH. If the driver is anything else, that exact name must be on PATH. Neither branch compares the architecture of `runtime.target` with the architecture the chosen compiler builds for. The target is used only in an error message.

That works on an x86_64 machine, where "cc" builds x86_64 code and the aarch64 targets probably name `aarch64-linux-gnu-gcc`. On an aarch64 machine both assumptions turn around. The native `cc` is handed x86_64 archives, and the named aarch64 driver may not exist under that name even though the plain `cc` is exactly such a compiler. The default target is x86_64-linux-musl, so a plain pack on an aarch64 machine probably runs into the first problem straight away.

Here is an example on an aarch64 machine with `CC` unset and both `cc` and `x86_64-linux-gnu-gcc` on PATH, for target x86_64-linux-musl with driver "cc". The present code calls `findOnPath({"cc", "gcc", "clang"})` and returns `cc`. The assembler source is probably just data directives, so it may well assemble, and the failure then appears only when linking. The user gets the linker's own complaints followed by "linking the launcher failed: cc exited with status 1", which says nothing about the cause. With the new code the name list starts with `x86_64-linux-gnu-gcc`, and that driver is chosen.

To decide this I need the architecture of the host. I take it from the compiler's predefined macros when the tool itself is built, not from `uname`. A 64-bit kernel can run a 32-bit userland, and then `uname` describes the kernel while the installed compilers follow the userland. The tool belongs to the same userland as those compilers in the usual installation. A build for any other architecture gets an empty string, which matches no target, so the cross driver is tried first there as well.

The driver table currently maps one driver name to its package. I give each entry an architecture and add the x86_64 entry, so one table answers both questions: which GNU driver suits a target, and which package brings it. The lookup by driver name in the error message keeps working on the same table.

An alternative is to run each candidate with `-dumpmachine` before every build and take the first that fits. That would be more exact, but it starts an extra process on every successful pack and invokes a user's wrapper in `CC` with an argument it may not expect. I prefer a cheap choice up front, and I ask the compiler only after it has failed.

The cross driver goes before cc, gcc and clang; it does not replace them. Somebody on an aarch64 machine may already have a `cc` on PATH that builds for x86_64, and that must go on working when no `x86_64-linux-gnu-gcc` is present. When the host and the target agree, the list is still cc, gcc, clang in that order, and the text for finding none of them comes out the same as today. When they differ, the message names the cross package and the longer list of names.

`CC` still wins for the driver "cc", whatever the architecture. It is an explicit request, and it can be perfectly right, for instance clang with a `--target` option. The handling of a relative compiler path in `CC` moves unchanged into a helper, because the second case needs it too.

The second case is a descriptor that names `aarch64-linux-gnu-gcc` on an aarch64 machine without that name on PATH. Today it ends with "no C compiler found for aarch64-linux-musl: aarch64-linux-gnu-gcc is not on PATH (install gcc-aarch64-linux-gnu)". Now the host's compiler stands in, found through `CC` or PATH. I allow this only when the named driver is the table's driver for the target's architecture. A descriptor that names some other driver presumably has a reason, so it stays strict. If no host compiler turns up either, the same message appears as before.

Some mismatches remain possible: `CC` may point to the wrong compiler, or only the native `cc` may be installed. For these, `runCompiler` asks the failed driver for its machine with `-dumpmachine`, passing along the other words of `CC`, so that a `--target` given there counts. Suppose `CC=aarch64-linux-gnu-gcc` and the target is x86_64-linux-musl. Today the error stops at "aarch64-linux-gnu-gcc exited with status 1". The new error continues with " (aarch64-linux-gnu-gcc builds for aarch64-linux-gnu, not for x86_64-linux-musl: set CC to a compiler for x86_64, such as x86_64-linux-gnu-gcc from the package gcc-x86-64-linux-gnu)". The advice about `CC` is given only for the driver "cc", because a driver found under its descriptor name does not consult `CC`.

The query must never hide the real failure. If the driver cannot answer, exits with an error, or prints anything other than one word with a hyphen in it, the note is empty and the message stays as it is. `runChild` can also throw when no pipe or process can be made, so I catch `ToolError` there and treat it as no answer. The answer is captured and therefore does not mix with the compiler's own messages on standard error. The spellings arm64 and amd64 are mapped to the names the targets use, since otherwise a suitable compiler could be blamed for an unrelated error.

To run the query, `runCompiler` needs the compiler command apart from the arguments of the particular step. `linkLauncher` therefore resolves the command once and passes it to both steps. This replaces two separate lookups, so assembling and linking are certain to use the same driver. The arguments themselves and their order stay the same.

The message for no compiler needs a comma-separated list of names, which `findRuntime` already builds by hand for the known targets. I move that into a small helper and use it in both places; the unknown-target text does not change.

Tests can cover the explanation on any machine with a script as `CC` that prints a foreign machine for `-dumpmachine` and exits with 1 otherwise: the error should name both the machine and the target. A script that always fails should give the error without a note. The choice of driver depends on the host's architecture, so a test of it has to place fake drivers on a private PATH and state its expectation per architecture. On x86_64, a PATH holding both `cc` and `x86_64-linux-gnu-gcc` must still give `cc`, and a missing `aarch64-linux-gnu-gcc` must still be an error.

@@ -34,14 +34,27 @@
      "gcc-aarch64-linux-gnu, g++-aarch64-linux-gnu and libc6-dev-arm64-cross are installed"},
 };
 
-// The cross drivers a descriptor may name, and the package of each.
+// The GNU driver that builds for each architecture of the targets, and its
+// package. A descriptor may name such a driver.
 struct DriverPackage {
+  const char* architecture;
   const char* driver;
   const char* package;
 };
 constexpr DriverPackage DRIVER_PACKAGES[] = {
-    {"aarch64-linux-gnu-gcc", "gcc-aarch64-linux-gnu"},
+    {"x86_64", "x86_64-linux-gnu-gcc", "gcc-x86-64-linux-gnu"},
+    {"aarch64", "aarch64-linux-gnu-gcc", "gcc-aarch64-linux-gnu"},
 };
+
+// What the host's own compilers build for: the tool runs beside them, so it
+// is the architecture the tool was built for. Empty for one without targets.
+#if defined(__x86_64__)
+constexpr const char* HOST_ARCHITECTURE = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* HOST_ARCHITECTURE = "aarch64";
+#else
+constexpr const char* HOST_ARCHITECTURE = "";
+#endif
 
 std::vector<std::string> splitOnBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -49,6 +62,30 @@
   std::string word;
   while (stream >> word) words.push_back(word);
   return words;
+}
+
+std::string joinWithCommas(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The first part of a target or of a compiler's machine name, in the
+// spelling that the targets use.
+std::string architectureOf(const std::string& machine) {
+  std::string architecture = machine.substr(0, machine.find('-'));
+  if (architecture == "amd64") return "x86_64";
+  if (architecture == "arm64") return "aarch64";
+  return architecture;
+}
+
+// The GNU driver for the target's architecture; null when none is known.
+const DriverPackage* driverForTarget(const std::string& target) {
+  std::string architecture = architectureOf(target);
+  for (const DriverPackage& known : DRIVER_PACKAGES) {
+    if (architecture == known.architecture) return &known;
+  }
+  return nullptr;
 }
 
 std::string defaultRuntimeDirectory() {
@@ -105,48 +142,102 @@
   return "";
 }
 
-// For the host's driver "cc": $CC split on blanks, a relative compiler path
-// made absolute since the compiler runs in another directory; without CC
-// the first C compiler driver found on PATH. Another driver must be on PATH.
-std::vector<std::string> compilerCommand(const RuntimeFiles& runtime) {
-  if (runtime.driver != "cc") {
-    if (findOnPath({runtime.driver}).empty()) {
-      std::string message =
-          "no C compiler found for " + runtime.target + ": " + runtime.driver + " is not on PATH";
-      for (const DriverPackage& known : DRIVER_PACKAGES) {
-        if (runtime.driver == known.driver)
-          message += std::string(" (install ") + known.package + ")";
-      }
-      throw ToolError(message);
-    }
-    return {runtime.driver};
-  }
+// $CC split on blanks, a relative compiler path made absolute since the
+// compiler runs in another directory; without CC the first of the names
+// found on PATH. Empty when there is none.
+std::vector<std::string> hostCompiler(const std::vector<std::string>& names) {
   const char* cc = getenv("CC");
   std::vector<std::string> command = splitOnBlanks(cc != nullptr ? cc : "");
   if (command.empty()) {
-    std::string found = findOnPath({"cc", "gcc", "clang"});
-    if (found.empty()) {
-      throw ToolError(
-          "no C compiler found (set CC or install gcc): none of cc, gcc, clang is on PATH");
-    }
-    command.push_back(found);
+    std::string found = findOnPath(names);
+    if (!found.empty()) command.push_back(found);
   } else if (command[0].find('/') != std::string::npos) {
     command[0] = std::filesystem::absolute(command[0]).string();
   }
   return command;
 }
 
-// Runs the compiler driver in `directory`, with its output on standard
-// error, so that standard output carries only the tool's own result.
-void runCompiler(const std::vector<std::string>& arguments, const std::string& directory,
+// For the driver "cc" the host's compiler, where without CC the cross driver
+// is preferred if the target has another architecture than the host. Another
+// driver must be on PATH, except that the host's compiler stands in for the
+// GNU driver of the host's own architecture.
+std::vector<std::string> compilerCommand(const RuntimeFiles& runtime) {
+  const DriverPackage* fitting = driverForTarget(runtime.target);
+  bool native = fitting == nullptr || std::string(HOST_ARCHITECTURE) == fitting->architecture;
+  std::vector<std::string> names = {"cc", "gcc", "clang"};
+  if (runtime.driver == "cc") {
+    std::string package = "gcc";
+    if (!native) {
+      names.insert(names.begin(), fitting->driver);
+      package = fitting->package;
+    }
+    std::vector<std::string> command = hostCompiler(names);
+    if (command.empty()) {
+      throw ToolError("no C compiler found (set CC or install " + package + "): none of " +
+                      joinWithCommas(names) + " is on PATH");
+    }
+    return command;
+  }
+  if (!findOnPath({runtime.driver}).empty()) return {runtime.driver};
+  if (native && fitting != nullptr && runtime.driver == fitting->driver) {
+    std::vector<std::string> command = hostCompiler(names);
+    if (!command.empty()) return command;
+  }
+  std::string message =
+      "no C compiler found for " + runtime.target + ": " + runtime.driver + " is not on PATH";
+  for (const DriverPackage& known : DRIVER_PACKAGES) {
+    if (runtime.driver == known.driver)
+      message += std::string(" (install ") + known.package + ")";
+  }
+  throw ToolError(message);
+}
+
+// The machine the compiler says it builds for, such as "aarch64-linux-gnu";
+// empty when it gives no such answer.
+std::string machineOf(std::vector<std::string> compiler, const std::string& directory) {
+  compiler.push_back("-dumpmachine");
+  try {
+    ChildEnd end = runChild(ChildRun{compiler, directory, ChildOutput::Captured});
+    if (end.startError != 0 || !end.succeeded()) return "";
+    std::vector<std::string> words = splitOnBlanks(end.output);
+    if (words.size() != 1 || words[0].find('-') == std::string::npos) return "";
+    return words[0];
+  } catch (const ToolError&) {
+    return "";  // the compiler's own failure is the one to report
+  }
+}
+
+// For the message about a failed compiler: that it builds for another
+// architecture than the target's. Empty when it does not, or does not say.
+std::string wrongMachineNote(const RuntimeFiles& runtime, const std::vector<std::string>& compiler,
+                             const std::string& directory) {
+  const DriverPackage* fitting = driverForTarget(runtime.target);
+  if (fitting == nullptr) return "";
+  std::string machine = machineOf(compiler, directory);
+  if (machine.empty() || architectureOf(machine) == fitting->architecture) return "";
+  std::string note = " (" + compiler[0] + " builds for " + machine + ", not for " + runtime.target;
+  if (runtime.driver == "cc") {
+    note += std::string(": set CC to a compiler for ") + fitting->architecture + ", such as " +
+            fitting->driver + " from the package " + fitting->package;
+  }
+  return note + ")";
+}
+
+// Runs the compiler with the arguments in `directory`, with its output on
+// standard error, so that standard output carries only the tool's own result.
+void runCompiler(const RuntimeFiles& runtime, const std::vector<std::string>& compiler,
+                 const std::vector<std::string>& arguments, const std::string& directory,
                  const std::string& what, const char* hint) {
-  ChildEnd end = runChild(ChildRun{arguments, directory, ChildOutput::OnStandardError});
+  std::vector<std::string> command = compiler;
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildEnd end = runChild(ChildRun{command, directory, ChildOutput::OnStandardError});
   if (end.startError != 0) {
-    throw ToolError("no C compiler found (set CC or install gcc): cannot run " + arguments[0] +
+    throw ToolError("no C compiler found (set CC or install gcc): cannot run " + compiler[0] +
                     ": " + strerror(end.startError));
   }
   if (!end.succeeded()) {
-    throw ToolError(what + " failed: " + arguments[0] + " " + end.howItEnded() + hint);
+    throw ToolError(what + " failed: " + compiler[0] + " " + end.howItEnded() + hint +
+                    wrongMachineNote(runtime, compiler, directory));
   }
 }
 
@@ -215,9 +306,8 @@
 RuntimeFiles findRuntime(const std::string& root, const std::string& target) {
   const char* where = whereBuilt(target);
   if (where == nullptr) {
-    std::string known;
-    for (const std::string& name : LAUNCHER_TARGETS) known += (known.empty() ? "" : ", ") + name;
-    throw ToolError("unknown target " + target + " (one of " + known + ")");
+    throw ToolError("unknown target " + target + " (one of " +
+                    joinWithCommas(LAUNCHER_TARGETS) + ")");
   }
   RuntimeFiles runtime;
   runtime.target = target;
@@ -314,13 +404,12 @@
   workDir.file("payload.o");
   writeTextFile(workDir.file("payload.ld"), payloadLinkerScript());
 
-  std::vector<std::string> assemble = compilerCommand(runtime);
-  assemble.insert(assemble.end(), {"-c", "payload.S", "-o", "payload.o"});
-  runCompiler(assemble, workDir.path(), "assembling the payload",
+  const std::vector<std::string> compiler = compilerCommand(runtime);
+  const std::vector<std::string> assemble = {"-c", "payload.S", "-o", "payload.o"};
+  runCompiler(runtime, compiler, assemble, workDir.path(), "assembling the payload",
               " (a C compiler with its assembler and linker is needed, e.g. gcc and binutils)");
 
-  std::vector<std::string> link = compilerCommand(runtime);
-  link.insert(link.end(), {"-o", std::filesystem::absolute(outputPath).string()});
+  std::vector<std::string> link = {"-o", std::filesystem::absolute(outputPath).string()};
   link.insert(link.end(), runtime.before.begin(), runtime.before.end());
   link.push_back("payload.o");
   link.insert(link.end(), runtime.archives.begin(), runtime.archives.end());
@@ -328,5 +417,5 @@
   link.insert(link.end(), {"-Wl,-z,relro", "-Wl,-z,now", "-Wl,-z,noexecstack", "-Wl,--gc-sections",
                            "-Wl,--build-id=none", "-Wl,-T,payload.ld"});
   if (options.strip) link.push_back("-s");
-  runCompiler(link, workDir.path(), "linking the launcher", "");
-}
+  runCompiler(runtime, compiler, link, workDir.path(), "linking the launcher", "");
+}
